Pasting with the keyboard into a cell editor whose column restricts its input fails without any sign when the copied text has a stray blank, tab or line break at either end, as text copied from a spreadsheet or a web page often does. The column's pattern refuses the whole paste, and the user has to retype a value that is otherwise fine. If the pattern refuses the copied text only because of such surrounding whitespace, the paste key should enter the text without it. Pastes that the pattern already accepts, and columns without a pattern, must behave as they do today.

The need comes from two pieces of code that meet in a paste. createEditor gives the editor a QRegularExpressionValidator when editPattern returns a non-empty pattern, and eventFilter hands each key press to m_editing.keyPress and returns its result. When that result is false, the paste key reaches the editor, which inserts the clipboard text exactly as it was copied. A QLineEdit undoes an insertion whose result its validator calls Invalid, so one trailing line break is enough to lose the whole value.

Take a column whose pattern is -?\d*\.?\d*, an editor showing 0 with that 0 selected, and a clipboard holding 125.50 followed by a line break. Today the candidate text is 125.50 plus the line break, the pattern cannot match it, and the editor still shows 0. With the new behaviour the same key leaves 125.50 in the editor. A clipboard holding plain 125.50 has nothing to trim, so it still goes through the editor's own paste.

The obvious alternative is a validator that strips whitespace itself, because validate may modify its input. I reject it because the validator also runs when the editor is filled and on every typed character. A stored value with a trailing blank could then be altered as soon as its editor opens. TdxCellEditor compares its text with the text it started with, so that value would count as changed although the user has typed nothing. Typing a space over a selected last digit would also delete that digit. Reacting to the paste key alone avoids both effects.

The grid's cell editing has to keep its first say over the key. So eventFilter still calls m_editing.keyPress first and returns true at once when it does. Only a key that the cell editing leaves alone is compared with QKeySequence::Paste, which follows the platform's own paste shortcuts instead of a fixed Ctrl+V. If the trimmed text is inserted, the filter accepts the event and returns true, since otherwise the editor would try its own paste as well.

Trimming has to be the fallback and not the rule, because a pattern may legitimately allow blanks at the ends. I therefore build the text that the paste would produce, with the selection replaced or the clipboard text placed at the cursor, and ask the validator about it. If the copied text passes as it stands, the editor handles the paste. If the trimmed text fails too, the editor also gets the key and refuses the paste as before. Intermediate counts as passing, because the editor itself keeps such text while the user is still typing.

Some cases must stay out. The insert method of QLineEdit does not check for read-only, so the helper has to, or it would write into an editor that is meant to be locked. An editor without a validator is skipped, which leaves unrestricted columns alone. A clipboard of nothing but whitespace is skipped as well, because inserting an empty string would wipe the selected text. Whitespace inside the text stays: removing it could join two copied cells, such as 12 and 34 separated by a tab, into 1234.

The insertion goes through the editor's insert, which emits textEdited as typing does, so whatever the cell editing does on typed text should probably follow here too. One small difference is undo: the editor's own paste forms a separate undo step, while inserted text is probably undone together with characters typed just before it. I accept that for this fallback. Pasting from the editor's context menu does not pass through the key press branch and stays as it is.

A test should put 125.50 with a trailing line break on the clipboard, send the paste key to an editor with a numeric pattern and expect 125.50. It should also cover leading blanks, a paste over a partial selection, and 12, a tab and 34, which must still be refused. Two more checks protect what must not move: a read-only editor keeps its text, and an editor without a pattern receives the copied text with its whitespace intact.

@@ -2,7 +2,9 @@
  * Draws cell text itself and builds the cell editors. paint lets the style draw an empty cell,
  * then lays the text over it. createEditor registers each new editor with the grid's cell editing
  * before the view gets it. eventFilter passes the editor's key presses, shortcut overrides and
- * focus losses to that cell editing, which decides what the editor sees.
+ * focus losses to that cell editing, which decides what the editor sees. A paste key left to the
+ * editor is helped along here: when the column's pattern refuses the copied text only for the
+ * whitespace around it, the text goes in without that whitespace.
  */
 #include "platform/grid/TdxGridDelegate.h"
 
@@ -11,12 +13,45 @@
 #include "platform/grid/TdxGridCellEditing.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
 #include <utility>
+
+namespace {
+
+// Whether the editor's validator lets the text replace the selection, or go in at the cursor when
+// nothing is selected. Text that is only incomplete passes, as it does while typing.
+bool validatorTakes(const TdxCellEditor& editor, const QString& inserted) {
+    const int start = editor.hasSelectedText() ? editor.selectionStart() : editor.cursorPosition();
+    QString text = editor.text();
+    text.remove(start, editor.selectedText().size());
+    text.insert(start, inserted);
+    int cursor = start + static_cast<int>(inserted.size());
+    return editor.validator()->validate(text, cursor) != QValidator::Invalid;
+}
+
+// Pastes the clipboard's text without the whitespace around it when the validator refuses it only
+// for that whitespace. False, with the editor untouched, when the editor's own paste is to run.
+bool pasteTrimmed(TdxCellEditor& editor) {
+    // insert() does not look at the read-only state itself.
+    if (editor.isReadOnly() || !editor.validator())
+        return false;
+    const QString copied = QApplication::clipboard()->text();
+    const QString trimmed = copied.trimmed();
+    // Whitespace alone must not wipe out the selected text.
+    if (trimmed.isEmpty() || trimmed == copied)
+        return false;
+    if (validatorTakes(editor, copied) || !validatorTakes(editor, trimmed))
+        return false;
+    editor.insert(trimmed);
+    return true;
+}
+
+} // namespace
 
 TdxGridDelegate::TdxGridDelegate(TdxDBGrid* grid, TdxGridCellEditing& editing)
     : QStyledItemDelegate(grid), m_grid(grid), m_editing(editing) {}
@@ -60,7 +95,7 @@
     // The text stays where the cell shows it: numbers at the right.
     editor->setAlignment(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
     // An empty pattern means the column restricts nothing. The validator is a child of the editor,
-    // so it goes away with it.
+    // so it goes away with it; pasteTrimmed asks it which texts the editor would take.
     const std::string pattern = m_grid->editPattern(index.column());
     if (!pattern.empty())
         editor->setValidator(
@@ -83,9 +118,18 @@
     if (!editor)
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
         // A true result keeps the key from the editor.
-        return m_editing.keyPress(static_cast<QKeyEvent*>(event));
+        if (m_editing.keyPress(key))
+            return true;
+        if (key->matches(QKeySequence::Paste) && pasteTrimmed(*editor)) {
+            // The text is in: the editor must not paste it a second time.
+            event->accept();
+            return true;
+        }
+        return false;
+    }
     case QEvent::ShortcutOverride:
         // Keys the grid acts on must reach it as key presses, not as shortcuts of the window.
         if (m_editing.isGridKey(*static_cast<QKeyEvent*>(event))) {
